The PDF tests check where a dated cheque's digits land, but none of them prints a cheque with the date switched off. A design digit left in a date box would spoil such a cheque unnoticed. Cover this for the Axis layout: no words in the date boxes when the date is off, payee and amounts still in place, and the full date back on the next cheque.

PrintCheque takes a dateOn flag, and a ChequeRequest can ask for a cheque whose date is not printed. The end-to-end tests should therefore show both results on paper. The checks just before the crossing test look for stray design text by word, such as "Name", but they say nothing about the date boxes of an undated cheque. If the pipeline left sample digits there, or printed the date anyway, nothing at this level would notice.

Searching the page for single digits with FindWord would be a weak test, because it would not tie a digit to the date. It would also miss any leftover that is not one of the digits searched for. I prefer to ask what is printed inside the date boxes themselves. A fixture helper, PrintedDate, takes the boxes of the eight date elements from the template, converts them to points with PointsPerUnit, and keeps each word whose centre lies in one of them. It passes those words to PageLines, which already orders a line from left to right, so the result does not depend on the order in which pdftotext reports them. Each word is kept once, even if two boxes overlap.

The sample cheque is dated 5 March 2024. With dateOn false, PrintedDate must give an empty string. With dateOn true it must give "0 5 0 3 2 0 2 4": day, month, century, year. A sample digit left in mmD1 on the undated cheque would turn the empty string into that digit and fail the check, whereas today it would probably pass unnoticed.

The order of the two prints matters. ChequePipeline is meant to restore the layout so that the next cheque starts from the design, and both prints here go through the same report object. Printing without the date first and with it second also checks that switching the date off does not carry over to the next cheque. The dated print is a control for the helper as well: if the box conversion were wrong, PrintedDate would find nothing and the second expectation would fail, so the empty result cannot succeed for the wrong reason.

An empty date alone would also be satisfied by a blank page or an unreadable PDF. For both prints I therefore check the payee, the figures and the start of the amount in words with ExpectAt, which fails when the word is missing and otherwise compares its position with TextOrigin. Crossing 0 stays fixed, since the crossing is a separate concern. I keep this to the Axis layout, whose date element names the helper uses; other layouts may arrange their date differently, and that would have to be checked before widening the case. Only tests change, so nothing that calls the cheque module is affected.

@@ -46,6 +46,25 @@
         ASSERT_NE(word, nullptr) << text.toStdString();
         EXPECT_NEAR(word->box.left(), origin.x(), Tolerance) << text.toStdString();
         EXPECT_NEAR(word->box.top(), origin.y(), Tolerance) << text.toStdString();
+    }
+
+    // What is printed inside the boxes of the date digits, left to right.
+    QString PrintedDate(const std::vector<Word> &words) const
+    {
+        const ReportTemplate &axis = *report.Template(QStringLiteral("frxrptAxisBank"));
+        PdfPage date;
+        for (const Word &word : words) {
+            for (const char *name : {"mmD1", "mmD2", "mmM1", "mmM2", "mmY3", "mmY4", "mmY1", "mmY2"}) {
+                const ReportElement &digit = *axis.FindText(QLatin1String(name));
+                const QRectF box(QPointF(digit.Left, digit.Top) * PointsPerUnit,
+                                 QSizeF(digit.Width, digit.Height) * PointsPerUnit);
+                if (box.contains(word.box.center())) {
+                    date.words.push_back(word);
+                    break;
+                }
+            }
+        }
+        return PageLines(date).join(QLatin1Char(' '));
     }
 
     // The crossing lines as printed, in points.
@@ -100,6 +119,24 @@
     // Design samples and the invisible bank label never reach the paper.
     EXPECT_EQ(FindWord(words, QStringLiteral("Axis")), nullptr);
     EXPECT_EQ(FindWord(words, QStringLiteral("Name")), nullptr);
+}
+
+TEST_F(ChequePdf, DateBoxesStayEmptyWhenTheDateIsOff)
+{
+    const ReportTemplate &axis = *report.Template(QStringLiteral("frxrptAxisBank"));
+    // Without the date first: the cheque after it must get its date back.
+    for (bool dateOn : {false, true}) {
+        report.PrintCheque(0, false, dateOn, 0, {});
+        const std::vector<Word> words = Words(pdf);
+        const QString date = dateOn ? QStringLiteral("0 5 0 3 2 0 2 4") : QString();
+        EXPECT_EQ(PrintedDate(words), date) << "date on: " << dateOn;
+        // The rest of the cheque prints in its place either way.
+        ExpectAt(words, QStringLiteral("**Ramesh"), TextOrigin(*axis.FindText(QStringLiteral("mmPayee"))));
+        ExpectAt(words, QStringLiteral("**1,20,500.50**"),
+                 TextOrigin(*axis.FindText(QStringLiteral("mmAmount"))));
+        ExpectAt(words, QStringLiteral("**One"),
+                 TextOrigin(*axis.FindText(QStringLiteral("mmAmountText1"))));
+    }
 }
 
 TEST_F(ChequePdf, CrossingTextLiesBetweenTheLinesAndParallelToThem)
